Several functions in the site-index tool tests run a list of stands in a loop or check unrelated things one after another. The first failure stops the function, so later cases go untested, and the message does not say which stand was at fault. Looped stands should be reported by name and run independently of one another, and the mixed scenarios should stand apart. Existing checks must be kept. Please also cover the age bound for each modelled species, a decimal point as well as the Czech comma, and site-class rows of several species filling the tool.

The test of the displayed site index opens the tool once, checks its title and species list, and then loops over five stands. For each stand it compares the shown text with the inversion's double. After the loop it checks for a decimal comma and goes on to typing a height. These are at least four subjects in one function, and each depends on everything before it having passed.

The cause of the weakness is how QCOMPARE and QVERIFY work: on failure they record the file and line, and then return from the function. Inside a loop the line is the same for every iteration, so the report gives two differing values but not the stand that produced them. A developer has to add output or step through the loop to find out.

Take the stand of species 0 at age 80 with height 26, which is the first in the list. If its comparison fails today, the function returns, and the other four stands, the comma check and the typed height are never tried. With one data row per stand, the report carries the tag "species 0, age 80, height 26", and the remaining rows still run. The last stand of today's list gets the tag "species 5, age 150, height 41.7" in the same way.

Qt Test already has the right tool in its `_data` functions, and the file already uses Qt Test for everything else. I could instead keep the loops and switch to QVERIFY2 with a message built from the stand. That would name the stand, but it would still stop at the first failure, and every check in the loop body would need its own message. Data rows solve both problems, and they also let a developer run a single stand from the command line.

The table columns are plain types: an int for the species and doubles for the age and height. The test's own `Stand` struct could be a column as well, but it sits in an anonymous namespace, and storing it would rely on metatype handling that gains nothing here. Three small helpers declare the columns, add a row whose tag comes from its values, and put the stand back together. Several tests share them, so the tag format is written once.

The comma check needs care. Today it runs only after the last stand, so it proves only that the result for species 5 at age 150 and height 41.7 has a fraction. I must not apply it to every row, because a different stand could give a whole number. It becomes a test of its own with that same stand, run once under the Czech locale, where a comma is expected, and once under the C locale, where a point is expected. `ExactNumber` is documented to use the locale's separator and to keep every digit needed for reading back, so the point case follows from the same contract.

The typed-height part relies on a state that the loop leaves behind. The age is still 150 from the last stand when the species changes to index 7, whose limit is 100 years. The later comparison is against the inversion at age 100, so it also proves that the age was lowered. If the new function simply opened at age 100, that proof would be lost without anyone noticing. I therefore enter species 5 at age 150 first and then change the species, exactly as happens now.

The age bound is checked today for index 7 alone, although the comment states it as a rule for any species. A row per modelled species covers indices 0 to 12 at little cost. Each row opens the tool for a different species from the one it selects, so the bound being read is the one set by the change of species and not by the constructor.

The out-of-range test has a similar shape, but its checks are uneven. The two spruce heights of 55 and 3 only have to lie somewhere outside the range. The case of species 10 at 30 m must exceed the highest index, yet it never compares the displayed estimate. With rows, all three go through the same checks. I add a column that says whether the height is too tall, so 55 m must give an estimate above 38 and 3 m one below 14. This follows from the documented proportional estimate, and it keeps the stricter check that species 10 has today.

I keep the expected range as literal text in each row, "14–38" or "10–22", instead of building it from `SiteIndexRangeOf`. A wrong range in the catalogue would otherwise appear on both sides of the comparison and pass. Each row ends by returning to spruce at age 100 and 30 m and checking that the warning is hidden, so the way back is now tested from species 10 too.

For the chart, the three stands that must not be drawn move out of the function that checks the two marks side by side. Their tags give the reason for each: an age of 151, a height of 81 and an age of −1. The remaining function then needs a shorter name, since it no longer deals with stands that are left out. Nothing refers to these functions except the meta-object system, so renaming one is safe as long as no test script selects it by name, which I should still check.

The test that opens the tool from a curves window uses only pine at age 60 and 20.5 m. The same steps work for any modelled species, so I add spruce, species 2 and species 5 as rows and compare against the row's own values. A hard-coded species or a swapped age and height would then be caught. Species 5 at age 150 is a useful row because it lies well away from the tool's defaults of 100 years and 30 m.

Two functions are split without becoming tables. The check that a closed table leaves the menu entry listed but disabled gets its own setup, so it no longer depends on the tool having been opened and filled correctly first. The case of a row without a height and the case of a table without an age also become separate tests, and the check that no error box appeared now stands in both. Next to them I add site-class rows for the codes "SM ", "BO ", "MD ", "BK " and "DG ", because the mapping from a code to a species index deserves more than one complete example.

Running more rows means creating more windows, and Qt Test calls init and cleanup around each of them. That costs some time, but only the curves window rows build charts and only the table rows create a file, so I consider it acceptable. In return, no row inherits state from the one before it, which is the independence I want. The expected numbers still come from the models themselves, so these tests keep checking the tool and do not fix model results a second time.

@@ -43,6 +43,28 @@
   double height;
 };
 
+// The columns of a test that takes one stand a row; FetchedStand reads them back.
+void AddStandColumns() {
+  QTest::addColumn<int>("species");
+  QTest::addColumn<double>("age");
+  QTest::addColumn<double>("height");
+}
+
+// A row named after its stand, so that a failure tells which one it was. Further columns are
+// streamed into the result.
+QTestData& AddStandRow(const Stand& stand) {
+  return QTest::addRow("species %d, age %g, height %g", int(stand.species), stand.age, stand.height)
+         << int(stand.species) << stand.age << stand.height;
+}
+
+// The stand of the row being run.
+Stand FetchedStand() {
+  QFETCH(int, species);
+  QFETCH(double, age);
+  QFETCH(double, height);
+  return {static_cast<vzorce::SpeciesIndex>(species), age, height};
+}
+
 // The scatter points by their legend name.
 std::map<QString, QList<QPointF>> Marks(QChartView* view) {
   std::map<QString, QList<QPointF>> marks;
@@ -89,26 +111,77 @@
     QVERIFY2(dialogs_->errors.empty(), qPrintable(dialogs_->ErrorTexts()));
   }
 
-  void theToolShowsTheInversionsDoubleToItsLastDigitAndItsRoundedWhole() {
+  void theToolOpensNonModalWithEveryModelledSpecies() {
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     Open({kSpruce, 100, 30});
     QCOMPARE(tool_->windowTitle(), "Site index");
     QVERIFY(!tool_->isModal());
     QCOMPARE(tool_->Species()->count(), int(vzorce::kModelledSpeciesCount));
     QCOMPARE(tool_->Species()->itemText(12), QString::fromUtf8("DG – Douglas fir"));
-    // Species are by index: 12, 10 and 5 besides spruce and pine.
-    const Stand stands[] = {{kSpruce, 80, 26}, {kPine, 60, 20.5}, {12, 100, 35.3}, {10, 50, 12.4}, {5, 150, 41.7}};
-    for (const Stand& stand : stands) {
-      Enter(stand);
-      const double expected = vzorce::SiteIndexInversion(stand.species, stand.age, stand.height);
-      const QString shown = tool_->SiteIndexText()->text();
-      QCOMPARE(shown, ExactNumber(expected));
-      // Reading the shown text back gives the same double only if no digit was dropped.
-      QCOMPARE(QLocale().toDouble(shown), expected);  // every digit is there to read it back
-      QCOMPARE(tool_->RoundedText()->text(), QString::number(vzorce::RoundToInteger(expected)));
+  }
+
+  void theToolShowsTheInversionsDoubleToItsLastDigitAndItsRoundedWhole_data() {
+    AddStandColumns();
+    // Species are by index, besides spruce and pine.
+    const Stand stands[] = {{kSpruce, 80, 26}, {kPine, 60, 20.5}, {2, 85, 27.3},  {5, 150, 41.7},
+                            {7, 100, 22.4},    {10, 50, 12.4},    {12, 100, 35.3}};
+    for (const Stand& stand : stands) AddStandRow(stand);
+  }
+
+  void theToolShowsTheInversionsDoubleToItsLastDigitAndItsRoundedWhole() {
+    const Stand stand = FetchedStand();
+    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    Open({kSpruce, 100, 30});
+    Enter(stand);
+    const double expected = vzorce::SiteIndexInversion(stand.species, stand.age, stand.height);
+    const QString shown = tool_->SiteIndexText()->text();
+    QCOMPARE(shown, ExactNumber(expected));
+    // Reading the shown text back gives the same double only if no digit was dropped.
+    QCOMPARE(QLocale().toDouble(shown), expected);
+    QCOMPARE(tool_->RoundedText()->text(), QString::number(vzorce::RoundToInteger(expected)));
+  }
+
+  void theSiteIndexHasTheLocalesDecimalSeparator_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("Czech") << QLocale(QLocale::Czech, QLocale::CzechRepublic) << QString(",");
+    QTest::newRow("C") << QLocale::c() << QString(".");
+  }
+
+  void theSiteIndexHasTheLocalesDecimalSeparator() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QLocale::setDefault(locale);
+    Open({kSpruce, 100, 30});
+    // A stand whose site index is not a whole number.
+    Enter({5, 150, 41.7});
+    const QString shown = tool_->SiteIndexText()->text();
+    QVERIFY2(shown.contains(separator), qPrintable(shown));
+    QCOMPARE(QLocale().toDouble(shown), vzorce::SiteIndexInversion(5, 150, 41.7));
+  }
+
+  void theAgeIsBoundedByTheSpeciesOldestStand_data() {
+    QTest::addColumn<int>("species");
+    for (int species = 0; species < int(vzorce::kModelledSpeciesCount); ++species) {
+      QTest::addRow("species %d", species) << species;
     }
-    QVERIFY(tool_->SiteIndexText()->text().contains(u','));
-    // Typed, as the user does; the age is bounded by the species' oldest stand.
+  }
+
+  void theAgeIsBoundedByTheSpeciesOldestStand() {
+    QFETCH(int, species);
+    // Opened for another species, so that the bound comes from the change of species.
+    Open({species == kPine ? kSpruce : kPine, 60, 20.5});
+    tool_->Species()->setCurrentIndex(species);
+    QCOMPARE(int(tool_->CurrentSpecies()), species);
+    QCOMPARE(tool_->Age()->maximum(), double(vzorce::MaximumAge(static_cast<vzorce::SpeciesIndex>(species))));
+  }
+
+  // Typed, as the user does.
+  void aTypedHeightIsReadWithTheCzechCommaAtTheAgeTheSpeciesAllows() {
+    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    Open({kSpruce, 100, 30});
+    // An age beyond the oldest stand of the next species, which lowers it to its own maximum.
+    Enter({5, 150, 41.7});
     tool_->Species()->setCurrentIndex(7);  // BR: up to 100 years
     QCOMPARE(tool_->Age()->maximum(), double(vzorce::MaximumAge(7)));
     tool_->show();
@@ -122,25 +195,33 @@
     QCOMPARE(tool_->SiteIndexText()->text(), ExactNumber(vzorce::SiteIndexInversion(7, 100, 22.4)));
   }
 
+  void aHeightNoSiteIndexReachesIsFlaggedAsTheEstimateUntilItIsBackInRange_data() {
+    AddStandColumns();
+    QTest::addColumn<bool>("tooTall");
+    QTest::addColumn<QString>("range");
+    // At age 100, 55 m is too tall for any spruce site index and 3 m too short.
+    AddStandRow({kSpruce, 100, 55}) << true << QString::fromUtf8("14–38");
+    AddStandRow({kSpruce, 100, 3}) << false << QString::fromUtf8("14–38");
+    // Another species, another range.
+    AddStandRow({10, 100, 30}) << true << QString::fromUtf8("10–22");
+  }
+
   void aHeightNoSiteIndexReachesIsFlaggedAsTheEstimateUntilItIsBackInRange() {
+    const Stand stand = FetchedStand();
+    QFETCH(bool, tooTall);
+    QFETCH(QString, range);
     Open({kSpruce, 100, 30});
     QVERIFY(tool_->Warning()->isHidden());
-    const vzorce::SiteIndexRange range = vzorce::SiteIndexRangeOf(kSpruce);
-    // At age 100, 55 m is too tall for any spruce site index and 3 m too short.
-    for (double height : {55.0, 3.0}) {
-      Enter({kSpruce, 100, height});
-      const double estimate = vzorce::SiteIndexInversion(kSpruce, 100, height);
-      QVERIFY(estimate < range.lowest || estimate > range.highest);
-      QVERIFY(!tool_->Warning()->isHidden());
-      QCOMPARE(tool_->Warning()->text(), "The inversion's estimate, outside the site index range 14–38.");
-      QCOMPARE(tool_->SiteIndexText()->text(), ExactNumber(estimate));
-    }
+    Enter(stand);
+    const double estimate = vzorce::SiteIndexInversion(stand.species, stand.age, stand.height);
+    const vzorce::SiteIndexRange indices = vzorce::SiteIndexRangeOf(stand.species);
+    QVERIFY(tooTall ? estimate > indices.highest : estimate < indices.lowest);
+    QVERIFY(!tool_->Warning()->isHidden());
+    QCOMPARE(tool_->Warning()->text(),
+             QString::fromUtf8("The inversion's estimate, outside the site index range %1.").arg(range));
+    QCOMPARE(tool_->SiteIndexText()->text(), ExactNumber(estimate));
     Enter({kSpruce, 100, 30});
     QVERIFY(tool_->Warning()->isHidden());
-    // Another species, another range.
-    Enter({10, 100, 30});
-    QVERIFY(vzorce::SiteIndexInversion(10, 100, 30) > vzorce::SiteIndexRangeOf(10).highest);
-    QCOMPARE(tool_->Warning()->text(), "The inversion's estimate, outside the site index range 10–22.");
   }
 
   void anArithmeticErrorShowsItsTextInsteadOfANumber() {
@@ -186,23 +267,39 @@
     QCOMPARE(window->VolumeHeight()->value(), 23.6);
   }
 
-  void theStandIsDrawnBesideTheCurrentRowAndNotWhereItWouldSquashTheCurves() {
+  void theStandIsDrawnBesideTheCurrentRow() {
     // The row's own age and height and the stand point differ here, so both marks can be told
     // apart.
     GrowthCurvesWindow window({kSpruce, 30, 100, 30, 35, QPointF(90, 28.5)});
     auto marks = Marks(window.View(GrowthCurvesWindow::kHeightTab));
     QCOMPARE(marks.at("Current row"), QList<QPointF>{QPointF(100, 30)});  // the row's own height
     QCOMPARE(marks.at("Stand"), QList<QPointF>{QPointF(90, 28.5)});
-    // An age of 151 or −1, or a height of 81, is left out of the chart.
-    for (QPointF stand : {QPointF(151, 30), QPointF(100, 81), QPointF(-1, 30)}) {
-      GrowthCurvesWindow outside({kSpruce, std::nullopt, std::nullopt, std::nullopt, std::nullopt, stand});
-      QVERIFY(Marks(outside.View(GrowthCurvesWindow::kHeightTab)).empty());
-    }
+  }
+
+  void aStandThatWouldSquashTheCurvesIsLeftOutOfTheChart_data() {
+    QTest::addColumn<QPointF>("stand");
+    QTest::newRow("too old, age 151") << QPointF(151, 30);
+    QTest::newRow("too tall, height 81") << QPointF(100, 81);
+    QTest::newRow("negative age -1") << QPointF(-1, 30);
+  }
+
+  void aStandThatWouldSquashTheCurvesIsLeftOutOfTheChart() {
+    QFETCH(QPointF, stand);
+    // Without a current row, so any mark would be the stand's.
+    GrowthCurvesWindow window({kSpruce, std::nullopt, std::nullopt, std::nullopt, std::nullopt, stand});
+    QVERIFY(Marks(window.View(GrowthCurvesWindow::kHeightTab)).empty());
+  }
+
+  void theCurvesWindowOpensTheToolForItsSpeciesAndRow_data() {
+    AddStandColumns();
+    const Stand stands[] = {{kSpruce, 80, 26}, {kPine, 60, 20.5}, {2, 85, 27.3}, {5, 150, 41.7}};
+    for (const Stand& stand : stands) AddStandRow(stand);
   }
 
   void theCurvesWindowOpensTheToolForItsSpeciesAndRow() {
+    const Stand stand = FetchedStand();
     // A row without a stand point.
-    GrowthCurvesWindow window({kPine, 22, 60, 20.5, std::nullopt});
+    GrowthCurvesWindow window({stand.species, 22, stand.age, stand.height, std::nullopt});
     auto* button = window.findChild<QPushButton*>("siteIndex");
     QVERIFY(button);
     QCOMPARE(button->text(), QString::fromUtf8("Site index…"));
@@ -211,10 +308,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     auto* tool = window.findChild<SiteIndexTool*>();
     QVERIFY(tool && tool->isVisible());
-    QCOMPARE(int(tool->CurrentSpecies()), int(kPine));
-    QCOMPARE(tool->Age()->value(), 60.0);
-    QCOMPARE(tool->Height()->value(), 20.5);
-    QCOMPARE(tool->SiteIndexText()->text(), ExactNumber(vzorce::SiteIndexInversion(kPine, 60, 20.5)));
+    QCOMPARE(int(tool->CurrentSpecies()), int(stand.species));
+    QCOMPARE(tool->Age()->value(), stand.age);
+    QCOMPARE(tool->Height()->value(), stand.height);
+    QCOMPARE(tool->SiteIndexText()->text(),
+             ExactNumber(vzorce::SiteIndexInversion(stand.species, stand.age, stand.height)));
   }
 
   void theGridsMenuOffersTheToolWhileTheTableIsOpenAndFillsItFromTheRow() {
@@ -237,7 +335,11 @@
     QCOMPARE(tool->Age()->value(), 85.0);
     QCOMPARE(tool->Height()->value(), 27.3);
     QCOMPARE(tool->SiteIndexText()->text(), ExactNumber(vzorce::SiteIndexInversion(2, 85, 27.3)));
-
+  }
+
+  void theGridsMenuListsTheToolDisabledWhileTheTableIsClosed() {
+    MakeTable(MakeSiteClassTable(), [](TTable&) {});
+    ShowGrid();
     // With the table closed, the entries are taken straight from GridCommands: the tool stays
     // listed but disabled.
     table_->Close();
@@ -249,8 +351,33 @@
     QVERIFY(MenuTexts(closed).contains("Site index…"));
   }
 
+  void aSiteClassRowFillsTheTool_data() {
+    AddStandColumns();
+    QTest::addColumn<QString>("code");
+    // No row has both the default age and the default height.
+    AddStandRow({kSpruce, 80, 26}) << QString("SM ");
+    AddStandRow({kPine, 60, 20.5}) << QString("BO ");
+    AddStandRow({2, 85, 27.3}) << QString("MD ");
+    AddStandRow({5, 150, 41.7}) << QString("BK ");
+    AddStandRow({12, 100, 35.3}) << QString("DG ");
+  }
+
+  void aSiteClassRowFillsTheTool() {
+    const Stand stand = FetchedStand();
+    QFETCH(QString, code);
+    MakeTable(MakeSiteClassTable(), [&](TTable& table) {
+      table.FieldByName("DREVINA").SetAsString(code.toStdString());
+      table.FieldByName("VEK").SetAsInteger(int(stand.age));
+      table.FieldByName("VYSKA").SetAsFloat(stand.height);
+    });
+    tool_.reset(ShowSiteIndexTool(nullptr, *table_));
+    QCOMPARE(int(tool_->CurrentSpecies()), int(stand.species));
+    QCOMPARE(tool_->Age()->value(), stand.age);
+    QCOMPARE(tool_->Height()->value(), stand.height);
+  }
+
   // With no height in the row, the row is not used at all: even its age of 40 is ignored.
-  void aRowWithoutWhatTheToolNeedsLeavesTheDefaults() {
+  void aRowWithoutAHeightLeavesTheDefaults() {
     MakeTable(MakeSiteClassTable(), [](TTable& table) {
       table.FieldByName("DREVINA").SetAsString("KR ");
       table.FieldByName("VEK").SetAsInteger(40);
@@ -260,14 +387,17 @@
     QCOMPARE(int(tool->CurrentSpecies()), 0);
     QCOMPARE(tool->Age()->value(), 100.0);
     QCOMPARE(tool->Height()->value(), 30.0);
-
-    // This table has lower-case field names and no age, so species and height are taken and the
-    // age defaults.
+    QVERIFY(dialogs_->errors.empty());
+  }
+
+  // This table has lower-case field names and no age, so species and height are taken and the
+  // age defaults.
+  void aTableWithoutAnAgeLeavesTheDefaultAge() {
     MakeTable(MakeHeightDiameterTable(), [](TTable& table) {
       table.FieldByName("drevina").SetAsString("BK ");
       table.FieldByName("vyska").SetAsFloat(31.2);
     });
-    tool = ShowSiteIndexTool(nullptr, *table_);
+    SiteIndexTool* tool = ShowSiteIndexTool(nullptr, *table_);
     tool_.reset(tool);
     QCOMPARE(int(tool->CurrentSpecies()), 5);
     QCOMPARE(tool->Age()->value(), 100.0);  // the table has no age
